Texts and rulers larger than the largest texture the driver takes come out damaged. A text wider than the limit is cut off at the right edge, even when MaxWidth is set but exceeds the limit. A framed text that is too tall loses its upper frame edge, and its last visible line is sliced and runs into the bottom margin. A ruler that is too wide can get ticks with cut-off labels at its right end.

Such lines should wrap at the driver's limit, tall texts should end with a whole line inside a closed frame, and rulers should keep their end room. Content within the limit must look exactly as it does now.

Texts and rulers both pass through LayoutTexture, which, according to its declaration, clamps each side to the largest texture the driver takes. After that call, data.ImageWidth and data.ImageHeight can be smaller than the size that was asked for. The painting code does not follow this consistently: some of it works from the clamped size and some of it from the requested one. As long as nothing is clamped the two agree, so the mistake shows only for oversized content.

In RenderText the frame is the clearest case. The loops take inner from the top margin, textHeight and the bottom margin, which is the height before clamping. Suppose the limit is 4096, a line is 16 pixels high, the margins are 4, the frame is 1, and the text has 300 lines. The requested height is 4810 and inner is 4808. The sides are drawn from row 1 up to the clamped edge, but the loop for the upper edge starts at row 4809. The check in setFrame drops every one of those texels, so the frame stays open at the top.

The text itself has the matching problem at the other end. In the same example, line 255 starts at y 4085 and needs 16 pixels, while the image ends after y 4095. The painter slices that line, and what remains of it covers the bottom margin and touches the frame. A reader sees half a line of glyphs where the margin should be.

The width goes wrong earlier. Wrapping happens only when MaxWidth is positive, and the room comes from MaxWidth alone. With a limit of 4096 and a MaxWidth of 5000, margins of 4 and a frame of 1 leave a room of 4990, so the wrapped lines can still be wider than the image. With MaxWidth at 0 a line of 6000 pixels is not wrapped at all. In both cases everything beyond the right edge is lost, and that is worse than an extra line break.

RenderRuler computes usable from p.ImageWidth, although the image it paints on has the width in data. Take a ruler 20000 pixels wide without a frame, a pixel size of 1, a major step of 50 and a limit of 16384. The present usable width is 19960, so the major count is 399 and most of the late ticks fall outside the image. The tick at x 16370, however, is still inside, only 14 pixels from the edge, and a centred label wider than 28 pixels is cut there. The 20 pixels kept free at each end are meant to prevent exactly that.

The rule I want is simple: once the layout has run, positions that depend on the right or lower edge come from the size in data. For the ruler that means replacing p.ImageWidth with data.ImageWidth. In the example usable becomes 16344, the major count becomes 326, and the last major tick stands at x 16320 with its label whole. The minor ticks use the same value, so they stop in time as well.

Wrapping has to be decided before the layout, because the layout needs the wrapped size. There I use GetMaxTextureSize, which the base manager already offers, and take the smaller of it and a positive MaxWidth. Lines wrap when MaxWidth is set, as today, and also when the widest line plus margins and frame exceeds the limit. The declaration says that a MaxWidth of 0 sets no limit. I read this as no limit from the caller, since the driver's limit applies regardless. The 6000 pixel line then gets a room of 4086 and continues on further lines.

The widest line is now needed twice, once to decide on wrapping and once after it, so I put that measurement into a small helper, WidestLine. The lower bound of eight average characters stays in place. It could exceed the limit only with an extremely large font, and then the image is clamped as before.

For the height I considered shortening the list of lines before the layout, which would also make the image a little smaller. I prefer to leave the layout request alone and stop drawing at the first line that would cross the bottom margin, measured from data.ImageHeight. In the example the content ends at y 4091. Line 254 ends at 4085 and is drawn, while line 255 would end at 4101 and is left out. The first line is drawn in any case, so a font taller than the limit still shows something instead of an empty box.

For the frame I could have corrected inner alone, but then the three loops and the bounds check in setFrame would still express one rectangle in four places. A single pass over the image that skips the interior states the rule directly: a texel belongs to the frame when it lies within frame of any edge. The pass visits the interior too, but the copy just before it already does more work per texel, so the cost is modest.

Content within the limit must not change. For a text 100 by 20 with margins of 4 and a frame of 1, the image is 110 by 30. The content ends at y 25, and the only line starts at 5 and ends at 25, so it is still drawn. The frame covers rows 0 and 29 and columns 0 and 109, the same texels as today. A MaxWidth below the limit gives the same room as before, and a ruler that is not clamped has the same usable width.

Tests should take the limit from GetMaxTextureSize rather than assume 4096, because a real driver probably reports more. I would pin down a framed text with too many lines, checking that the top row has the frame colour and that the bottom margin holds only background. Beside it belong a long line with MaxWidth at 0 whose image becomes more than one line high, and an oversized ruler with no tick in its last 19 columns. A small framed text compared texel by texel guards the ordinary case.

@@ -24,9 +24,11 @@
 // Produces the pixel arrays the base manager uploads: converted or decoded images, text blocks and
 // ruler scales, all made with Qt. Qt images start at the top row and the arrays at the bottom, so
 // the rows are reversed on the way. Images keep their own size, whereas text and rulers first go
-// through LayoutTexture, which pads the array to powers of two, and are painted on a QImage of the
-// content size before being copied in. Register must run before the base class's Initialize, which
-// creates nothing without a factory. Decoding errors are thrown, and Load then drops the entry.
+// through LayoutTexture, which clamps the content to the driver's limit and pads the array to
+// powers of two. They are painted on a QImage of the clamped size before being copied in, so what
+// is placed from the right or lower edge goes by the size in the data, not the one asked for.
+// Register must run before the base class's Initialize, which creates nothing without a factory.
+// Decoding errors are thrown, and Load then drops the entry.
 QColor FromBGR(int32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -103,6 +105,13 @@
   return wrapped;
 }
 
+// The advance of the widest line in pixels, 0 without lines.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 }  // namespace
 
 TOGLtextureManagerLCL::TOGLtextureManagerLCL(TOGLscreen* screen) : TOGLtextureManager(screen) {}
@@ -157,14 +166,18 @@
   // Text with CR LF line ends would otherwise keep a stray character that adds to the width.
   for (QString& line : lines)
     if (line.endsWith('\r')) line.chop(1);
-  if (p.MaxWidth > 0) {
+  const int sides = p.LeftMargin + p.RightMargin + 2 * frame;
+  // No texture is wider than the driver takes, whatever MaxWidth allows, so longer lines wrap
+  // there instead of being cut off at the image's edge.
+  int limit = GetMaxTextureSize();
+  if (p.MaxWidth > 0) limit = std::min(limit, p.MaxWidth);
+  int textWidth = WidestLine(lines, metrics);
+  if (p.MaxWidth > 0 || sides + textWidth > limit) {
     // A view too narrow for a few words still gets lines of a few words.
-    const int room = std::max(p.MaxWidth - p.LeftMargin - p.RightMargin - 2 * frame,
-                              8 * metrics.averageCharWidth());
+    const int room = std::max(limit - sides, 8 * metrics.averageCharWidth());
     lines = WrapLines(lines, font, measure, room);
-  }
-  int textWidth = 0;
-  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    textWidth = WidestLine(lines, metrics);
+  }
   int lineHeight = metrics.height();
   int textHeight = lineHeight * static_cast<int>(lines.size());
   // A 100 x 20 text with margins of 4 and a frame of 1 makes a 110 x 30 image in a 128 x 32 array.
@@ -178,9 +191,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    for (int i = 0; i < lines.size(); ++i)
-      painter.drawText(frame + p.LeftMargin,
-                       frame + p.TopMargin + i * lineHeight + metrics.ascent(), lines[i]);
+    // A text taller than the driver's limit ends with the last line that fits whole above the
+    // bottom margin; the first line is drawn in any case.
+    const int bottom = data.ImageHeight - frame - p.BottomMargin;
+    for (int i = 0; i < lines.size(); ++i) {
+      const int top = frame + p.TopMargin + i * lineHeight;
+      if (i > 0 && top + lineHeight > bottom) break;
+      painter.drawText(frame + p.LeftMargin, top + metrics.ascent(), lines[i]);
+    }
   }
   // White on black makes each pixel a coverage mask: its channels are the weights between
   // background and text colour, and alpha uses their mean. A grey of 51 weighs 0.2, so opaque text
@@ -198,25 +216,16 @@
     out[3] = Blend((r + g + b) / 3.0 / 255.0, Byte(p.BackgroundColor, 3), Byte(p.TextColor, 3));
   });
   if (frame == 0) return;
-  auto setFrame = [&](int row, int x) {
-    // The layout may have clamped the image to the driver's limit, so frame texels past its edge
-    // are dropped.
-    if (row >= data.ImageHeight || x >= data.ImageWidth) return;
-    uint8_t* out = data.Pixels.data() + (static_cast<size_t>(row) * data.Width + x) * 4;
-    for (int k = 0; k < 4; ++k) out[k] = Byte(p.FrameColor, k);
-  };
-  int inner = p.TopMargin + textHeight + p.BottomMargin;
-  // Row 0 is the bottom. With a frame of 1 and an inner height of 28, row 0 is the lower edge,
-  // rows 1 to 28 get the sides and row 29 is the upper edge.
-  for (int row = 0; row < frame; ++row)
-    for (int x = 0; x < data.ImageWidth; ++x) setFrame(row, x);
-  for (int row = frame; row < frame + inner; ++row)
-    for (int j = 0; j < frame; ++j) {
-      setFrame(row, j);
-      setFrame(row, data.ImageWidth - 1 - j);
-    }
-  for (int row = frame + inner; row < 2 * frame + inner; ++row)
-    for (int x = 0; x < data.ImageWidth; ++x) setFrame(row, x);
+  // All four sides go by the image's own size, which the layout may have clamped to the driver's
+  // limit, so the frame is always closed. Row 0 is the bottom: with a frame of 1 and a 110 x 30
+  // image, row 0 is the lower edge, row 29 the upper one, and columns 0 and 109 are the sides.
+  const int width = data.ImageWidth, height = data.ImageHeight;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      if (row >= frame && row < height - frame && x >= frame && x < width - frame) continue;
+      uint8_t* out = data.Pixels.data() + (static_cast<size_t>(row) * data.Width + x) * 4;
+      for (int k = 0; k < 4; ++k) out[k] = Byte(p.FrameColor, k);
+    }
 }
 
 void TOGLtextureManagerLCL::RenderRuler(TOGLtextureData& data, const TOGLrulerTextureParams& p,
@@ -237,8 +246,9 @@
     painter.setFont(font);
     QFontMetrics metrics(font, &image);
     // Takes off 20 pixels at each end, room for the labels centred on the outer ticks. If nothing
-    // remains the counts are negative and no tick is drawn.
-    double usable = p.ImageWidth - 2.0 * p.FrameWidth - 40;
+    // remains the counts are negative and no tick is drawn. The width is the image's own, as the
+    // layout may have clamped the requested one to the driver's limit.
+    double usable = data.ImageWidth - 2.0 * p.FrameWidth - 40;
     painter.setPen(QPen(FromBGR(p.ThinStrokeColor), 2));
     int minorCount = static_cast<int>(std::floor(usable / (minor / p.PixelSize)));
     for (int i = 0; i <= minorCount; ++i) {
